aWholeGamePlayedThroughTheWindow makes its moves with mouse releases alone, so the window's keyboard play goes unchecked there. A player without a mouse depends on the arrow keys, Space, Return and P, and a break in any of them would leave the whole-game test green.

Have the same whole game played with the mouse, with the arrow keys and Space, and with the arrow keys and Return, under the same checks. Also pin down how the arrow keys show and move the board's cursor, including at the edges of the field, and that P pauses and resumes a running game.

The whole-game test advances the virtual clock ten milliseconds at a time, waits until a click counts, finds a group and clicks it. The click is a QTest::mouseRelease on the board, aimed at the middle of a 32-pixel tile. That covers the path from a mouse event to the board and says nothing about the keyboard.

The window promises more than that. Tmain documents keyboard play wherever the focus is: the arrow keys move the board's cursor, Space or Return clicks its cell, and P is PAUSE GAME / RESUME. BoardView exposes cursorShown, cursorColumn and cursorRow, so a test can observe the cursor without looking at pixels.

The gap matters because the two inputs enter by different routes. A mouse release arrives at the board widget directly, while a key is handled by the window, which then has to move the cursor or press its cell. If the window stopped handling Return, for example, the present loop would play the same game to the end and pass.

The most direct remedy is to let the existing test choose how it clicks. Its body is already the right scenario, and its checks on removal, score, panels and the last sound hold however a cell gets clicked. A second copy of the loop for the keyboard would duplicate all of them, and the two copies could drift apart.

Qt Test has a fitting tool for this, a data function. Three rows, named mouse, Space and Return, each carry a clickKey. The mouse row uses Qt::Key_unknown to mean that no key is involved. Each row runs the whole body, and a failure names the row, so it is clear at once which way of clicking broke.

I also considered moving the loop into a helper that takes a callback. The drawback is that a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure unless it also asked whether one had occurred. With data rows, the check that a click starts a removal stays in the test function, where a failure ends that row.

Take cell (3, 2) as an example. The present lines release the mouse at (80, 48), and the mouse row keeps doing exactly that. In the keyboard rows, if this is the first cell played, the cursor is still off and its position is the bottom left, (1, 10). One Up key shows it there without moving it, two Right keys and eight Up keys take it to (3, 2), and Space or Return clicks the cell. That makes twelve key clicks, all at the same moment of the virtual clock.

If the next group is at (5, 4), the cursor is already shown, so the distance is taken from where it stands. From (3, 2) that is two Right keys and two Down keys, followed by the click key. Rows count downwards from the top, as the mouse arithmetic also assumes, so a positive difference in y means Down.

The helper works out the number of steps before it presses any key that moves the cursor. A loop that ran until the cursor arrived would be shorter, but it would spin for ever if an arrow key stopped working, and a hanging test is much worse than a failing one. With a fixed count the cursor merely ends up in the wrong place. The test then compares the cursor's cell with the wanted one right after the click, so the failure shows both positions.

The keys go to the window itself and not to the board. The window is where keyboard play is documented to live, and this avoids depending on which widget has the focus offscreen. It does mean that the rows do not prove that a key pressed on some focused child travels up to the window. That is a separate question about focus, which I leave out of this change.

The whole game reveals a broken arrow key only indirectly, so the cursor gets a short test of its own. After a start the cursor is off, and the first Right key shows it at (1, 10) and does not move it. Right, Up, Left and Down then visit (2, 10), (2, 9), (1, 9) and (1, 10), so each key is seen to move one cell in its own direction. Two swapped keys could not pass that sequence.

The edges deserve a check because BoardView says that the cursor stays on the field. From (1, 10), another Left and another Down have to leave it where it is. Ten Right and Up pairs then aim one step past the opposite corner, and the cursor has to stop at (10, 1). I write the limits with rules::fieldSize instead of a literal ten, and include engine/GameRules.h because the file now names that constant itself.

P gets a test beside the panel tests, since its effect is the one PAUSE GAME has. The first press has to show panel_paused, set the paused flag and turn the caption to RESUME, and the second has to undo all three. I also pause with the button and resume with P, because a player may well mix the two, and a key that kept a toggle of its own would get that case wrong.

The game rows use a fixed seed and make their clicks at the same clock times, so all three should play the same game, and the limits on groups clicked and score should hold in each. The cost is two more whole games on the virtual clock, which are probably quick because no real time has to pass. The class comment also has to change, since it speaks of one whole game without saying that it is now played in several ways.

@@ -4,6 +4,7 @@
 #include "app/SoundOutput.h"
 #include "app/mainform.h"
 #include "engine/Game.h"
+#include "engine/GameRules.h"
 #include "engine/view/BoardView.h"
 #include "engine/view/TileList.h"
 #include "online/HTTPGet.h"
@@ -40,7 +41,8 @@
 #include <vector>
 
 // Runs the game window Tmain offscreen through Qt Test slots, checking start-up, placement and
-// size, the ini settings file, the menus, the name and game panels, and one whole game. Before
+// size, the ini settings file, the menus, the name and game panels, the board's keys, and one
+// whole game played with the mouse and again with each key that clicks a cell. Before
 // each test, init removes the settings file from the shared temporary folder and makes a new
 // VirtualClock and RecordingOutput; cleanup deletes both afterwards. makeWindow builds a
 // MainEnvironment from these fields, so a window's timers move only when a test calls
@@ -95,6 +97,31 @@
         auto window = std::make_unique<Tmain>(environment);
         window->show();
         return window;
+    }
+
+    // The cell (1-based) the board's keyboard cursor stands on.
+    static QPoint cursorCell(const Tmain& window) {
+        const BoardView* view = board(window);
+        return QPoint(view->cursorColumn(), view->cursorRow());
+    }
+
+    // Clicks a cell (1-based) without the mouse: the arrow keys walk the cursor there from where
+    // it stands, then clickKey (Space or Return) clicks it. The keys go to the window itself.
+    static void clickByKeys(Tmain& window, QPoint cell, Qt::Key clickKey) {
+        if (!board(window)->cursorShown()) {
+            // The first arrow key only shows the cursor, without moving it.
+            QTest::keyClick(&window, Qt::Key_Up);
+        }
+        // The steps are counted beforehand, so an arrow key that does nothing cannot keep the
+        // test in here for ever.
+        const QPoint way = cell - cursorCell(window);
+        for (int step = 0; step < qAbs(way.x()); ++step) {
+            QTest::keyClick(&window, way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
+        for (int step = 0; step < qAbs(way.y()); ++step) {
+            QTest::keyClick(&window, way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        QTest::keyClick(&window, clickKey);
     }
 
 private slots:
@@ -475,6 +502,54 @@
         QVERIFY(!main->game().state().paused);
     }
 
+    void pPausesAndResumesTheGame() {
+        auto main = makeWindow();
+        click(button(*main, "button_start"));
+        QTest::keyClick(main.get(), Qt::Key_P);
+        QVERIFY(main->game().state().paused);
+        QVERIFY(panel(*main, "panel_paused")->isVisible());
+        QCOMPARE(button(*main, "button_pause")->Caption(), QStringLiteral("RESUME"));
+        QTest::keyClick(main.get(), Qt::Key_P);
+        QVERIFY(!main->game().state().paused);
+        QVERIFY(panel(*main, "panel_paused")->isHidden());
+        QCOMPARE(button(*main, "button_pause")->Caption(), QStringLiteral("PAUSE GAME"));
+
+        // P also resumes a game that the button paused.
+        click(button(*main, "button_pause"));
+        QVERIFY(main->game().state().paused);
+        QTest::keyClick(main.get(), Qt::Key_P);
+        QVERIFY(!main->game().state().paused);
+    }
+
+    void arrowKeysMoveTheCursorWithinTheField() {
+        auto main = makeWindow();
+        click(button(*main, "button_start"));
+        QVERIFY(!board(*main)->cursorShown());
+        // The first key only shows the cursor, at the bottom left cell.
+        QTest::keyClick(main.get(), Qt::Key_Right);
+        QVERIFY(board(*main)->cursorShown());
+        QCOMPARE(cursorCell(*main), QPoint(1, rules::fieldSize));
+        // Each later key moves it one cell; rows count from the top.
+        QTest::keyClick(main.get(), Qt::Key_Right);
+        QCOMPARE(cursorCell(*main), QPoint(2, rules::fieldSize));
+        QTest::keyClick(main.get(), Qt::Key_Up);
+        QCOMPARE(cursorCell(*main), QPoint(2, rules::fieldSize - 1));
+        QTest::keyClick(main.get(), Qt::Key_Left);
+        QCOMPARE(cursorCell(*main), QPoint(1, rules::fieldSize - 1));
+        QTest::keyClick(main.get(), Qt::Key_Down);
+        QCOMPARE(cursorCell(*main), QPoint(1, rules::fieldSize));
+        // At the edges it stays on the field.
+        QTest::keyClick(main.get(), Qt::Key_Left);
+        QTest::keyClick(main.get(), Qt::Key_Down);
+        QCOMPARE(cursorCell(*main), QPoint(1, rules::fieldSize));
+        // One step more each way than the opposite corner is away.
+        for (int step = 0; step < rules::fieldSize; ++step) {
+            QTest::keyClick(main.get(), Qt::Key_Right);
+            QTest::keyClick(main.get(), Qt::Key_Up);
+        }
+        QCOMPARE(cursorCell(*main), QPoint(rules::fieldSize, 1));
+    }
+
     void theGreetingShowsALongNameWhole() {
         writeSettings("Name=WWWWWWWWWW\r\n");
         auto main = makeWindow();
@@ -556,7 +631,17 @@
         QCOMPARE(main->game().state().score, 0);
     }
 
+    // The same game three times: by mouse, and by keyboard with each key that clicks a cell.
+    void aWholeGamePlayedThroughTheWindow_data() {
+        // Qt::Key_unknown stands for the mouse.
+        QTest::addColumn<Qt::Key>("clickKey");
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
     void aWholeGamePlayedThroughTheWindow() {
+        QFETCH(Qt::Key, clickKey);
         auto main = makeWindow();
         click(button(*main, "button_namedone"));
         click(button(*main, "button_start"));
@@ -576,10 +661,15 @@
             if (cell.isNull()) {
                 continue;
             }
-            // The board acts on the button release. Cells are 1-based and tiles are 32 pixels, so
-            // the click lands on a cell's centre: cell (3, 2) is clicked at (80, 48).
-            QTest::mouseRelease(board(*main), Qt::LeftButton, {},
-                                QPoint((cell.x() - 1) * 32 + 16, (cell.y() - 1) * 32 + 16));
+            if (clickKey == Qt::Key_unknown) {
+                // The board acts on the button release. Cells are 1-based and tiles are 32 pixels,
+                // so the click lands on a cell's centre: cell (3, 2) is clicked at (80, 48).
+                QTest::mouseRelease(board(*main), Qt::LeftButton, {},
+                                    QPoint((cell.x() - 1) * 32 + 16, (cell.y() - 1) * 32 + 16));
+            } else {
+                clickByKeys(*main, cell, clickKey);
+                QCOMPARE(cursorCell(*main), cell);
+            }
             ++groupsClicked;
             // Each counted click starts a removal at once.
             QVERIFY(state.removing);
